Comparing two texts by label works for reordered numbers only while every number has a partner. If the right text also drops or adds one number, the comparison falls back to reading front to end, and numbers that both sides have can be reported as missing and added. Reordered numbers should be compared with their partners even then, in `compare_numbers` and `compare_counts`. A number without a partner should be its own missing or added finding, covering its label and the text behind it, with findings ordered by the left text. Results for fully paired texts must not change.

The choice between the two comparison paths sits in `findings()`. It computes `are_pairs` from `are_paired()` on both sides and takes `compare_moved()` only if that holds and the left partners are not sorted. A single number without a partner, on either side, is therefore enough to send the whole text to `compare_in_order()`, however many of the other numbers have changed places.

The in-order path is a poor fit for such a text. As the comment at the top of the file says, each number becomes one unit whose key it shares only with its partner, and the plain-text comparison then aligns the units. An alignment runs from front to end on both sides, so two pairs that cross cannot both be aligned. At least one of them ends up inside the differences.

The mistake then becomes visible through `name_number()`. It looks for a number in each part of a finding, and where only the left part holds one it sets `number_missing`; in the reverse case it sets `number_added`. It does not ask whether that number has a partner elsewhere. `Finding.h` describes these reasons as numbers that one side alone has, so for a number that has merely moved the report is false.

Take the left text "a 1.0 b 2.0 c 3.0" and the right text "b 2.0 a 1.5". The labels pair a with a and b with b, and c stays alone, so the left partners are 1, 0 and `none`. Today `are_pairs` is false and the in-order path runs. Since a and b cross, at least one of them is lost to the alignment. If b is the one aligned, the change of a from 1.0 to 1.5 is probably never judged as a pair of values and shows up only as text that went away in one place and appeared in another.

With the new condition the same input goes through `compare_moved()`. Number a is compared with its partner: the values differ by 0.5, which is more than half a unit of the last place, 0.05, so under a default policy the result is one `number_beyond_limit` finding with the subject "a". Number b is written alike and gives nothing. Number c gives one `number_missing` finding over positions 12 to 17 of the left text, with an empty range at position 5 on the right, directly behind "b 2.0". That makes two findings, and each says something true.

The condition I want is whether any pairs cross, regardless of numbers without a partner. `std::is_sorted` over `partners()` cannot answer that directly, because `none` is the largest `std::size_t` and an unpaired number in front of a paired one would look like a disorder. A small helper, `are_crossing()`, walks the partners, skips `none` and compares each remaining one with the one before it. For a fully paired text this gives exactly the answer of the present check, so those texts keep their path.

I considered staying on the in-order path and repairing its findings afterwards, by removing a missing and an added finding that turn out to be partners. A single finding can span several numbers and the words between them, though, so removing it could also remove real differences. The partner-by-partner path already compares the label, the value and the text behind each pair, and it lacks only an answer for numbers without a partner. Extending it is the smaller and clearer step.

`compare_moved()` needs to skip a left number whose partner is `none`; otherwise it would index the right side's numbers with that value. After the loop it reports the unpaired numbers of both sides through one function, `report_alone()`, called once for each direction. Using one function for both matters because `Finding.h` promises that swapping the sides turns added into missing and nothing else, and two separately written loops could easily drift apart.

An unpaired number needs a range on its own side. I take everything that belongs to it, from the start of its label to the end of the text behind it, and strip the list signs with `trimmed()`. If the range covered the number alone, the orphaned label and unit would go unreported, since no partner exists to compare them with. The cost is that an unpaired number followed by a long sentence gets a long range, which is still right, because that sentence has no counterpart by label either.

The other side needs an empty range at a sensible position. The function keeps a running position: it starts in front of the first label on the other side and, after each paired number, moves behind everything that belongs to that number's partner. The missing or added number is thus placed after the neighbour that a reader would look for. Two unpaired numbers in a row share the same position, which is harmless for empty ranges. The pass is linear apart from the trimming, and the trimmed pieces of one side do not overlap.

Reading `numbers()[0]` is safe on this path. Pairs can cross only if there are at least two of them, so both sides have at least two numbers. The present comment makes the same argument from `is_sorted`, so it has to be reworded for the new condition. The comment at the top of the file also has to change, because it says that both sides must be paired.

Order is the remaining question. Reporting the unpaired numbers after the loop would put them behind all the pairs, whichever part of the text they come from. I therefore sort stably by the left range, so that a missing number appears where it stands and an added one where it would stand. For fully paired texts the function returns before this step, so neither the content nor the order of their findings can shift. The sort stays within the O(n log n) that `compare_numbers.h` states.

Setting the reason, the value and the subject for a missing or added number is now needed in two places. I move these assignments out of `name_number()` into `name_missing()` and `name_added()` and call them from both paths, so that a number dropped from a reordered text is described in the same terms as one dropped from an ordered text. The decision in `name_number()` about which case applies stays as it is.

A test should pin the example above with both findings, their ranges and their order, and then the same texts exchanged: c becomes `number_added` with an empty left range at 5, ahead of the finding about a at 8 to 11. It should also cover an unpaired number in front of all the pairs, whose empty range falls at the first label of the other side. Two further checks are worth having: a fully paired reordered text keeps its present findings, and a text that only drops a number, without any reordering, still goes through the in-order path.

@@ -1,10 +1,11 @@
 /*
  * Compares two texts that hold numbers. PairedNumbers finds and pairs the numbers of each side,
- * and NumbersComparison then takes one of two paths. Where both sides are paired and the left
- * partners are out of order, each number is compared with its partner together with its label and
- * the text behind it. Otherwise both texts are cut into units, each number becoming one unit whose
- * key it shares only with its partner, so the plain-text comparison aligns them; the values of
- * pairs it has not already reported are then judged.
+ * and NumbersComparison then takes one of two paths. Where pairs stand in another order on the two
+ * sides, each number is compared with its partner together with its label and the text behind it,
+ * and a number without a partner is reported, with its label and that text, as missing or added.
+ * Otherwise both texts are cut into units, each number becoming one unit whose key it shares only
+ * with its partner, so the plain-text comparison aligns them; the values of pairs it has not
+ * already reported are then judged.
  */
 #include "comparison/compare_numbers.h"
 
@@ -68,6 +69,26 @@
     if (first == std::string_view::npos) return {place.from(), place.from()};
     const std::size_t last = text.find_last_not_of(" ,;") + 1;
     return {place.from() + to_position(first), place.from() + to_position(last)};
+}
+
+/// All that belongs to a number: its label, itself and the text behind it, without the signs of
+/// lists around them.
+StringSlice entry_of(const PairedNumbers& side, std::size_t number) {
+    // Never empty, as the number itself is not stripped.
+    return trimmed(side, {side.numbers()[number].label.from(), side.behind(number).to()});
+}
+
+/// Whether some pairs stand in another order on the other side. Numbers without a partner have no
+/// say in it. Linear.
+bool are_crossing(const PairedNumbers& side) {
+    std::size_t last = 0;
+    for (const std::size_t partner : side.partners()) {
+        // `none` is the largest value and would look like a partner at the very end.
+        if (partner == PairedNumbers::none) continue;
+        if (partner < last) return true;
+        last = partner;
+    }
+    return false;
 }
 
 /// The units of a text, each number as one of them, of which pairs have the same key; none where a
@@ -112,10 +133,9 @@
     // findings_ is moved out, so each object gives its findings once.
     std::vector<Finding> findings() {
         PairedNumbers::pair(left_, right_);
-        const bool are_pairs = left_.are_paired() && right_.are_paired();
-        // is_sorted holds for no or one partner, so compare_moved runs only with two numbers or
-        // more, and numbers()[0] exists there.
-        if (are_pairs && !std::is_sorted(left_.partners().begin(), left_.partners().end())) {
+        // It takes two pairs to cross, so compare_moved runs only with two numbers or more on
+        // either side, and numbers()[0] exists there.
+        if (are_crossing(left_)) {
             compare_moved();
         } else {
             compare_in_order();
@@ -124,15 +144,23 @@
     }
 
 private:
-    /// Compares each number with what belongs to it.
+    /// Compares each number with its partner, and what belongs to the one with what belongs to the
+    /// other; then reports the numbers that have no partner.
     void compare_moved() {
         compare_texts({0, left_.numbers()[0].label.from()}, {0, right_.numbers()[0].label.from()});
         for (std::size_t i = 0; i < left_.numbers().size(); ++i) {
             const std::size_t j = left_.partners()[i];
+            if (j == PairedNumbers::none) continue;
             compare_texts(left_.numbers()[i].label, right_.numbers()[j].label);
             compare_values(i, j);
             compare_texts(left_.behind(i), right_.behind(j));
         }
+        if (left_.are_paired() && right_.are_paired()) return;
+        report_alone(left_, right_, false);
+        report_alone(right_, left_, true);
+        // These came behind all pairs; each goes to where it stands, or would, in the left text.
+        std::stable_sort(findings_.begin(), findings_.end(),
+                         [](const Finding& a, const Finding& b) { return a.left < b.left; });
     }
     void compare_texts(const StringSlice& left, const StringSlice& right) {
         const StringSlice left_part = trimmed(left_, left), right_part = trimmed(right_, right);
@@ -140,7 +168,8 @@
         compare_plain_texts(left_.text(), left_part, right_.text(), right_part, policy_, findings_);
     }
 
-    /// Compares the texts from the front to the end, in which numbers stand for what they are.
+    /// Compares the texts from the front to the end, in which numbers stand for what they are. For
+    /// pairs in the same order on both sides: of two that cross, only one could be aligned.
     void compare_in_order() {
         TextCutter cutter;
         std::optional<CutText> left = cut(left_, cutter, false), right = cut(right_, cutter, true);
@@ -164,6 +193,32 @@
         }
     }
 
+    /// Reports the numbers of a side that have no partner, each with all that belongs to it. Both
+    /// sides must have numbers.
+    void report_alone(const PairedNumbers& side, const PairedNumbers& other, bool is_right) {
+        // Where the number would stand on the other side: behind what belongs to the partner of the
+        // nearest number before it that has one, or in front of all numbers if there is none.
+        unsigned int gap = other.numbers()[0].label.from();
+        for (std::size_t i = 0; i < side.numbers().size(); ++i) {
+            const std::size_t partner = side.partners()[i];
+            if (partner != PairedNumbers::none) {
+                gap = entry_of(other, partner).to();
+                continue;
+            }
+            const StringSlice entry = entry_of(side, i);
+            const StringSlice nothing(gap, gap);
+            if (is_right) {
+                findings_.push_back(
+                    {.reason = Reason::number_added, .left = nothing, .right = entry});
+                name_added(findings_.back(), i);
+            } else {
+                findings_.push_back(
+                    {.reason = Reason::number_missing, .left = entry, .right = nothing});
+                name_missing(findings_.back(), i);
+            }
+        }
+    }
+
     void compare_values(std::size_t i, std::size_t j) {
         const WrittenNumber &left = left_.numbers()[i], &right = right_.numbers()[j];
         if (left_.shown(left.place) == right_.shown(right.place)) return;
@@ -184,14 +239,24 @@
         const std::size_t left = left_.first_in(finding.left),
                           right = right_.first_in(finding.right);
         if (left != PairedNumbers::none && right == PairedNumbers::none) {
-            finding.reason = Reason::number_missing;
-            finding.left_number = left_.numbers()[left].value;
-            finding.subject = left_.label(left);
+            name_missing(finding, left);
         } else if (right != PairedNumbers::none && left == PairedNumbers::none) {
-            finding.reason = Reason::number_added;
-            finding.right_number = right_.numbers()[right].value;
-            finding.subject = right_.label(right);
-        }
+            name_added(finding, right);
+        }
+    }
+
+    /// Makes it a finding about a number that the left side alone has.
+    void name_missing(Finding& finding, std::size_t number) const {
+        finding.reason = Reason::number_missing;
+        finding.left_number = left_.numbers()[number].value;
+        finding.subject = left_.label(number);
+    }
+
+    /// Likewise about one that the right side alone has.
+    void name_added(Finding& finding, std::size_t number) const {
+        finding.reason = Reason::number_added;
+        finding.right_number = right_.numbers()[number].value;
+        finding.subject = right_.label(number);
     }
 
     PairedNumbers left_, right_;
